When the program runs inside a host window and the work area of the host's monitor cannot be determined, for example because that monitor has just been unplugged, placement gives up on monitors and uses the whole screen, taskbar included. The primary monitor's work area should be used in that case, with the whole screen remaining the last resort, so that the window stays on usable space.

`monitor_work_area` makes a single attempt. It picks a reference window, asks `monitor_from_window` for one monitor, and returns nothing if that monitor is 0 or its work area cannot be read. The primary monitor is asked for only when there is no live owner window. With a live owner, any failure on the way to the host's monitor ends the search, and `_integrated_work_area` goes straight to the whole screen. That skips a better answer: the primary monitor may still report a work area without the taskbar. The interface already promises the host window's monitor, else the primary one, else the whole screen, so the order I want is the documented one.

Take a live owner whose monitor handle is valid but whose information cannot be read, a primary work area from (0, 0) to (1920, 1040), and a toolkit that reports a 1920 x 1080 screen. Today `monitor_work_area` returns `std::nullopt` and the caller gets 1920 x 1080, which is 40 pixels too tall. With the extra attempt it gets 1920 x 1040 at (0, 0). If the host's monitor does answer, say with left -1920, top 0, right 0 and bottom 1040, the result is 1920 x 1040 at (-1920, 0) both before and after, and the primary monitor is not asked.

Both attempts need the same conversion from a monitor handle to a `WorkArea`, including the check for 0, the origin kept as reported and the clamping through `at_least_one`. I put that into a file-local function that takes the native interface, because it needs no other state of the object and the class declaration can stay as it is. Passing `MONITOR_DEFAULTTOPRIMARY` together with the host window would not solve this: that flag only matters when the window is on no monitor, and it does not help when the chosen monitor's information is unreadable.

A native call may also report failure by throwing, and such an exception would currently leave `monitor_work_area` before the primary monitor could be tried. The host attempt therefore runs in its own `best_effort`, which turns an exception into an empty optional, the same as an unreadable monitor. The primary attempt needs no wrapper, since `_integrated_work_area` already runs the whole method inside `best_effort`. A missing or dead owner simply yields no host answer and leads to the primary monitor, as it does now. The comment above the whole-screen fallback has to change too, because it speaks of one monitor.

Tests should pin down the live owner whose monitor handle is 0, the one whose information is missing, and the one where a host call throws; in all three the primary work area should come back. Another case should make both monitors fail and expect the toolkit's screen size. For a successful host lookup, it is worth checking that a negative origin survives and that no request for the primary monitor is made.

@@ -42,6 +42,20 @@
     return static_cast<int>(std::max<std::int64_t>(length, 1));
 }
 
+// The work area of one monitor; nothing for monitor 0 or when its information cannot be read.
+std::optional<WorkArea> work_area_of(NativeWindows& native, NativeHandle monitor) {
+    if (monitor == 0) {
+        return std::nullopt;
+    }
+    const auto work = native.monitor_work_area(monitor);
+    if (!work) {
+        return std::nullopt;
+    }
+    // The origin is kept as reported; it can be negative for a monitor left of or above the
+    // primary one.
+    return WorkArea{work->left, work->top, at_least_one(work->width()), at_least_one(work->height())};
+}
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool is_existing_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -140,30 +154,26 @@
 }
 
 std::optional<WorkArea> WindowPlacement::monitor_work_area() {
-    NativeHandle reference = 0;
-    if (owner_hwnd_ != 0 && native_.is_window(owner_hwnd_)) {
+    // Its own best_effort, so that a host call that fails by throwing still leaves the primary
+    // monitor to be tried.
+    const auto host_work_area = best_effort([this]() -> std::optional<WorkArea> {
+        if (owner_hwnd_ == 0 || !native_.is_window(owner_hwnd_)) {
+            return std::nullopt;
+        }
         // The host handle may be that of a child window, so the monitor is chosen by the top-level
         // window around it.
-        reference = top_level_window(owner_hwnd_);
-    }
-    const NativeHandle monitor = reference != 0
-                                     ? native_.monitor_from_window(reference, MONITOR_DEFAULTTONEAREST)
-                                     : native_.monitor_from_window(0, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor == 0) {
-        return std::nullopt;
-    }
-    const auto work = native_.monitor_work_area(monitor);
-    if (!work) {
-        return std::nullopt;
-    }
-    // The origin is kept as reported; it can be negative for a monitor left of or above the
-    // primary one.
-    return WorkArea{work->left, work->top, at_least_one(work->width()), at_least_one(work->height())};
+        const NativeHandle reference = top_level_window(owner_hwnd_);
+        return work_area_of(native_, native_.monitor_from_window(reference, MONITOR_DEFAULTTONEAREST));
+    });
+    if (host_work_area) {
+        return host_work_area;
+    }
+    return work_area_of(native_, native_.monitor_from_window(0, MONITOR_DEFAULTTOPRIMARY));
 }
 
 WorkArea WindowPlacement::_integrated_work_area() {
     if (native_.is_native()) {
-        // Without the monitor or its information: the whole screen below.
+        // When neither the host's monitor nor the primary one answers: the whole screen below.
         if (const auto work_area = best_effort([this] { return monitor_work_area(); })) {
             return *work_area;
         }
